In a LIKE pattern, a question mark after the last star can take the wrong number of characters when the text is ill-formed UTF-8. With stray continuation bytes, `*a?` rejects an `a` followed by the byte 0x80, yet accepts `ab` followed by that byte. There, such a question mark should take one character as `nextCharacter` counts them. Results for well-formed text must stay the same.

`matchBackward` walks from the end of the text and calls `previousCharacter` for each question mark. That helper starts at `end - 1` and goes back while it sees continuation bytes, then returns the first byte of another kind, or 0. This is right for well-formed UTF-8, where continuation bytes always belong to the lead byte before them. In ill-formed text the helper also crosses stray continuation bytes and takes whatever precedes them, even an ASCII letter that is complete by itself. The contract in `utf8.h` is different: each maximal ill-formed part is read as one U+FFFD, so a stray 0x80 is a character of its own.

Take the pattern `*a?` and the text `a` followed by 0x80, with no folding. The helper gets `end` 2 and returns 0, so nothing is left for the `a` and the match fails. With the new lines the step returns 1, the `a` fits before it, and the text matches. The opposite error exists too. For `ab` followed by 0x80, the present step goes from 3 to 1 and swallows both `b` and the stray byte, so `*a?` matches. The new step goes from 3 to 2, the comparison finds `b` instead of `a`, and the match fails, as it should for two characters after the `a`.

Merely stopping at a lead byte that announces enough bytes would need a second copy of the UTF-8 rules, including overlong forms and surrogates. I prefer to let `nextCharacter` decide. The backward walk only finds a safe place to begin, and from there I step forward until a character reaches the end. Its start is the answer. The helper becomes `lastCharacter` and takes just the text up to `end`, so the forward steps cannot run past bytes that are already matched.

The walk back can be limited to four bytes, the longest UTF-8 character. If it stops on a byte that is no continuation byte, a character begins there. If all four are continuation bytes, an earlier lead byte can claim at most three of them, so the last one is stray. Reading them one at a time from the limit then gives the right final start, even if the first one belongs to an earlier character. This also keeps a long run of continuation bytes from being walked in full for every question mark. The text must not be empty, which the existing `end == 0` check ensures.

For well-formed text and patterns the first forward step already reaches the end, so the result is the same as today. Tests should pin down both examples, `*a??` against `a` with two stray bytes, a truncated or overlong sequence, and a run of more than four continuation bytes. A valid four-byte character before the end should be there as well. Whether ill-formed text reaches the matcher with folding on depends on `folded`, so those tests should probably use no folding.

@@ -13,13 +13,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The start of the character that ends before `end`.
-std::size_t previousCharacter(std::string_view text, std::size_t end)
+/// The start of the last character of `text`, as nextCharacter divides it.
+std::size_t lastCharacter(std::string_view text)
 {
-    // `end` must be above 0; the walk stops at 0 even when it sees only continuation bytes.
-    std::size_t start = end - 1;
-    while (start > 0 && isContinuation(text[start]))
+    // `text` must not be empty. No character is longer than four bytes, so the walk back ends
+    // there. When all four are continuation bytes, a character from before them takes three at
+    // most, and the last one stands alone.
+    constexpr std::size_t longest = 4;
+    const std::size_t limit = text.size() > longest ? text.size() - longest : 0;
+    std::size_t start = text.size() - 1;
+    while (start > limit && isContinuation(text[start]))
         --start;
+    // In ill-formed text several characters can begin from here on; for example "a\x80" holds
+    // two. The last one is the one that reaches the end.
+    std::size_t next = start;
+    nextCharacter(text, next);
+    while (next < text.size()) {
+        start = next;
+        nextCharacter(text, next);
+    }
     return start;
 }
 
@@ -115,7 +127,8 @@
         if (i > 0) {
             if (end == 0)
                 return std::nullopt;
-            end = previousCharacter(text, end);
+            // The bytes from `end` on are matched already and must not count here.
+            end = lastCharacter(text.substr(0, end));
         }
     }
     return end;
